The server test for "Reconnect Failed" answers the window with Logoff the first time it appears. Nothing in it covers what happens when ann tries again and the server still refuses her. Please cover two more ways through the window: she reconnects at once, or the countdown runs out. In both cases the window should come back and give the same reason, and Logoff from that later window should leave her as logged off as Logoff from the first one does. The existing case must keep all its checks, and the new cases should not sit through the countdown in real time.

The present test drops ann's link while the server refuses connections, and a poll timer looks for a visible `CReconnectDlg`. Whenever it finds one, it stores the reason text and clicks control 2, which is Logoff. After that only the Connect dialog is of interest. The window's other purpose, trying again, never runs against the server here.

That gap matters because a retry takes a longer route than a log-off. The window has to close, the services have to make another attempt, the refusal has to come back as an event, and a new window has to open with a reason. `CReconnectDlg` declares `OnReconnect` for the immediate attempt and `OnTimer` for a countdown tick, and its description says that it reconnects when the count reaches 0. Both paths should therefore end at the same window again while the server keeps refusing.

The setup and the final checks are the same for every case: log on, join the session, drop the link, and look at the state when the Connect dialog is up. Copying that body for each new case would triplicate the part that is hardest to get right, namely the timer working inside nested event loops. I prefer to turn the body into one function that takes the list of answers, so that each test states only its answers. The existing test keeps its name and passes a list with Logoff alone.

I also considered making the existing test longer, so that it retries first and logs off last. That would need one start of the program fewer, but Logoff from the very first window would no longer be covered. It would also make a failure harder to place. With separate tests, a failure in the countdown case points at the countdown.

The function needs to know which window it is answering. The number of reasons recorded so far gives that without a second counter. With the answers Reconnect and Logoff, the first window finds `reasons.size()` at 0 and gets Reconnect, and the second finds it at 1 and gets Logoff. Under the present lines the first window of the same run gets a click on control 2, so no second window is ever asked for.

If the program showed more windows than the list has answers, indexing the list would run past its end. Any such window gets Logoff, so the run still reaches the Connect dialog, and the comparison of `reasons.size()` with `answers.size()` then fails. The same comparison catches the opposite fault, where the program gives up after the first retry and goes straight to the Connect dialog. In that case one reason is recorded against two answers.

For the countdown I call `OnTimer` directly. Waiting for the real ticks would cost one second each, because `kTimerMs` is 1000, and the delay is chosen by the services, so the test should not assume its length. The loop stops as soon as the window is no longer visible and gives at most one tick more than `Remaining()` reports at the start. If 3 seconds are left, it gives no more than 4 ticks. The bound means that a window which fails to close cannot hang the test inside the handler.

A retry that leaves its window open could otherwise pass unnoticed. At the next tick the poll would find the same window, take it for the second one and answer it with Logoff, and the count would still be 2. So after either kind of retry I check that the window is no longer visible. Logoff does not need this check, because the handler returns early while a Reconnect window is visible. Reaching the Connect dialog therefore already shows that the window has closed.

For the immediate retry I call the public `OnReconnect` instead of looking up a button by number. The number 2 for Logoff is already used in the test, but I have no equally firm ground for the number of the Reconnect button. The call covers the action and its whole way through the services. It does not cover the wiring of the button, which a test of the dialog alone can pin down better. Logoff is still a real click, as it is today.

Waiting needs some care as well. At present a single `PumpUntil` covers everything from the drop to the Connect dialog, and its default limit is 10 seconds. With two windows there are two refused attempts to get through, and sharing one limit between them would make the longer cases more fragile on a slow machine. I wait for each window in turn, each with its own limit, and then for the Connect dialog. Each of these waits also ends once the Connect dialog has been seen, so a program that gives up early fails on the count without first using up the time.

The reason is now checked for every window instead of the last one read. For the first window the expected text stays "Last attempt: The server cannot be reached.", and a second refusal under the same condition should give the same words. The refusal is switched on before the link is dropped and stays on, so no retry can succeed by luck. The flags recorded at the Connect dialog are still compared as before, so all three cases must find ann logged off with the chat input and the TALKTO button disabled.

One point still has to be checked by running the suite: the file now starts and ends the program three times, possibly within one process. The function resets `app` at its end, and the start helper returns a fresh application object for each call, so this is probably fine. I leave out a case where the server accepts again and the retry succeeds. It would need a firm statement of what the session and the chat look like after a restored link, and that is a separate question from what a refusal does.

@@ -1,7 +1,8 @@
 // The windowed program on the real services against the stand-in server:
 // ann is in a session when the server drops her link and refuses her
-// reconnect. "Reconnect Failed" says why; its Logoff is the whole log-off of
-// Disconnect.
+// reconnect. "Reconnect Failed" says why, and comes back with the reason when
+// a further attempt is refused too, whether she asked for it or the countdown
+// ran out; its Logoff is the whole log-off of Disconnect.
 #include "control/VsmControlServices.h"
 #include "platform/UniqueFd.h"
 #include "platform/ui/ControlIds.h"
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,32 @@
     return nullptr;
 }
 
-TEST(ReconnectWithServer, LogoffFromReconnectFailedLogsOffAsDisconnectDoes) {
+// What a test does with one "Reconnect Failed" window.
+enum class Answer { Reconnect, LetCountdownRunOut, Logoff };
+
+void Give(Answer answer, vsm::shell::CReconnectDlg& window) {
+    switch (answer) {
+    case Answer::Logoff:
+        pui::findControl<QPushButton>(&window, 2)->click();
+        return;
+    case Answer::Reconnect:
+        window.OnReconnect();
+        break;
+    case Answer::LetCountdownRunOut:
+        // The ticks are given here, so that the test does not wait for the real seconds. The bound
+        // keeps a window that never closes from holding the test up.
+        for (int32_t ticks = window.Remaining(); ticks >= 0 && window.isVisible(); --ticks)
+            window.OnTimer();
+        break;
+    }
+    // A window left open would be taken for the next one when the poll timer looks again.
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Brings ann into a session, drops her link while the server refuses connections, and gives the
+// Reconnect windows the answers in their order. The last answer has to be Logoff, since the final
+// state is looked at when the Connect dialog is up.
+void DropLinkAndAnswer(const std::vector<Answer>& answers) {
     vsm::test::DevServer server;
     ASSERT_TRUE(server.IsRunning());
     server.Command(R"({"cmd": "add_account", "name": "ann", "password": "secret", "user_id": 7})");
@@ -65,10 +92,10 @@
     vsm::shell::CVCChat* pane = frame->GetChatPane();
     ASSERT_TRUE(PumpUntil([&] { return pane->Input()->isEnabled(); })) << "in the session";
 
-    // The windows' nested loops run the rest: the Reconnect window is
-    // answered with Logoff, then the Connect dialog that follows is looked at
+    // The windows' nested loops run the rest: each Reconnect window gets its
+    // answer, then the Connect dialog that follows the last one is looked at
     // and quit.
-    QString reason;
+    std::vector<QString> reasons;
     // These three start as true, the opposite of what is expected, so the checks at the end fail
     // if the timer never reaches the Connect dialog.
     bool loggedOnAtConnect = true;
@@ -78,11 +105,14 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* reconnect = OpenDialog<vsm::shell::CReconnectDlg>()) {
-            reason = reconnect->ReasonText();
+            const size_t index = reasons.size();
+            reasons.push_back(reconnect->ReasonText());
             vsm::test::SaveScreenshot(*reconnect, "reconnect");
-            pui::findControl<QPushButton>(reconnect, 2)->click();
-            // The Connect dialog is left to a later tick, since it belongs to what follows the
-            // Logoff just clicked.
+            // A window too many is logged off from, so that the test still reaches its end, where
+            // the count of the windows fails.
+            Give(index < answers.size() ? answers[index] : Answer::Logoff, *reconnect);
+            // The next window or the Connect dialog is left to a later tick, since it belongs to
+            // what follows the answer just given.
             return;
         }
         vsm::shell::CVCLoginDialog* connectDialog = vsm::shell::CVCLoginDialog::Open();
@@ -102,13 +132,31 @@
     // reconnect could succeed, and no Reconnect window would appear.
     server.Command(R"({"cmd": "refuse_connections", "on": true})");
     server.Command(R"({"cmd": "drop"})");
+    // Each window has a time limit of its own, since a refused attempt comes before each.
+    for (size_t count = 1; count <= answers.size(); ++count)
+        EXPECT_TRUE(PumpUntil([&] { return sawConnect || reasons.size() >= count; }))
+            << "Reconnect window " << count;
     EXPECT_TRUE(PumpUntil([&] { return sawConnect; }));
     poll.stop();
-    EXPECT_EQ(reason, "Last attempt: The server cannot be reached.");
+    EXPECT_EQ(reasons.size(), answers.size());
+    for (const QString& reason : reasons)
+        EXPECT_EQ(reason, "Last attempt: The server cannot be reached.");
     EXPECT_FALSE(loggedOnAtConnect);
     EXPECT_FALSE(chatEnabledAtConnect);
     EXPECT_FALSE(talkToEnabledAtConnect);
     app.reset();
 }
 
+TEST(ReconnectWithServer, LogoffFromReconnectFailedLogsOffAsDisconnectDoes) {
+    DropLinkAndAnswer({Answer::Logoff});
+}
+
+TEST(ReconnectWithServer, RefusedReconnectShowsReconnectFailedAgain) {
+    DropLinkAndAnswer({Answer::Reconnect, Answer::Logoff});
+}
+
+TEST(ReconnectWithServer, RefusalAfterTheCountdownShowsReconnectFailedAgain) {
+    DropLinkAndAnswer({Answer::LetCountdownRunOut, Answer::Logoff});
+}
+
 } // namespace
